The write queue's 32-bit counts of writes go wrong once they wrap. After 2^32 writes the writer waits for a write that has already been handed in, the printer overwrites places that were never written out, and drain still returns true. drain can also return true when the last write fails just as it looks. In both cases output is lost without an error. A run should keep its order and its waiting across the wrap, and drain should report such a failure. A queue whose counts start equal, just below the wrap, should also work, so that this can be tested.

The queue keeps two running counts as 32-bit unsigned words: handed, which the printer moves on, and done, which the writer moves on. Each side decides whether to wait by comparing them with plain `>`, `>=` and `<=`. That is correct only while neither count has wrapped. After 2^32 writes they wrap to 0, and with 512-byte writes that happens after about two terabytes, which an endless or very long run can reach.

Take the write at which the wrap happens. done is 4294967295, the writer waits for write number 4294967295, and the printer hands it in, so handed becomes 0. wait_for_write asks whether 0 > 4294967295, which is false, and it stays false for every later value of handed. The writer therefore never makes another write.

The printer does not notice. In hand_in the test `handed >= queue_length` is false for the first 1024 counts after the wrap, so nothing is compared with done. Once handed is 1024, the second half asks whether 4294967295 <= 0, which is false again, so the ring never looks full and unmade writes are overwritten. wait_for_done, which drain uses, then finds 4294967295 >= handed and returns true. The caller takes drain's true as success and asks for an error number only on false, so the loss goes unreported.

There is a second way for wait_for_done to return true wrongly. It loads failed first and done second. On a failure, make_writes sets failed and then moves done on by queue_length, so that a sleeping printer wakes. Suppose ten writes are handed in, nine are made and the tenth fails between the printer's two loads. The printer has read failed as false, then reads done as 9 + 1024 = 1033, finds 1033 >= 10 and reports that everything was written. The moved count is only a wake-up signal, but here it is taken for progress.

Both faults concern what a count means to the side reading it, so I want to settle them together. For the wrap, I replace the direct comparisons with one function, reached, that takes the unsigned difference `count - wanted` and checks that it is at most 0x7fffffff. This gives the right order as long as the two counts are less than half the 32-bit range apart. Here they are never more than two rings apart, and that includes the jump of one ring after a failure.

Widening the counts to 64 bits is the obvious alternative, but it does not fit. The printer sleeps on done through platform::wait_while_equal, which takes a 32-bit atomic, and the counts are declared in the header that the rest of the program shares. Either a second word to sleep on or a new platform wait would be needed. Casting the difference to a signed type would work in practice, but before C++20 the result of that conversion is implementation-defined, whereas the unsigned form is fully defined.

The ring position needs an assumption spelled out. `handed % queue_length` and `done % queue_length` continue without a jump across the wrap only if queue_length divides 2^32. It is 1024 today, so this holds, but someone tuning the length could pick 1000 and break the order only after billions of writes. A static_assert that the length is a power of two catches that at compile time, and a second one keeps two rings within half the range.

The test for a full ring becomes simpler. The next write has a free place when done has reached `handed + 1 - queue_length`. Early in a run this value lies before 0: with handed at 5 it is 5 + 1 - 1024 modulo 2^32, and done at 0 is 1018 past it, so the ring is not full. The special case `handed >= queue_length` can therefore go. Away from the wrap the result is the same as now: with handed at 1024 and done at 0, the needed count is 1, it is not reached, and the printer waits for 512 as before.

The same formula covers the wrapped case. With handed at 1023 and done at 4294967295, exactly 1024 writes are outstanding. The present condition stops at 1023 >= 1024 and lets the printer overwrite the oldest one. The new test needs done to reach 0; the difference 4294967295 - 0 is above 0x7fffffff, so the ring is full and the printer waits for 511.

The comparison alone would leave a hang. printer_waits_for uses 0 to mean that the printer is not waiting, but after the wrap 0 can be the very count it waits for: with handed at 512 and a full ring, `handed - queue_length / 2` is 0. The writer would see 0, skip the wake, and the printer could sleep for good. In that one case I store the count before it, 4294967295. The writer may then wake the printer one write early, in which case the printer finds 0 not yet reached and waits again. When the writer counts 0, that count is past the stored value, so the wake comes. The price is at most a spare wake at this point, and the meaning of 0 in the header still holds.

For the failure race, it is enough to load done before failed in wait_for_done. The writer stores failed before it moves done on, so an acquire load that sees the moved count guarantees that the following load sees the flag. In the ten-write example the printer reads 1033, then reads failed as true, and returns false. If it reads done as 9 instead, the next pass or the check before sleeping picks up the failure. I also want a short comment at the failure store in make_writes, since the result now depends on that order.

make_writes starts its own count at 0, so a test could reach the wrap only by making four billion writes. I let it start from the queue's done count instead. A fresh queue holds 0 there, so an ordinary run starts exactly as it does now, while a test can set handed and done to the same value near the top before any thread starts. The load can be relaxed, because at that point only the writer itself will move done.

Tests should start both counts at 4294967290 or so, hand in several rings of numbered writes to a slow device function, and check that each arrives once and in order and that drain returns true. A second case should start both counts at 4294966784, fill the ring while the device is held, hand in one more so that the printer waits for count 0, and check that it wakes once the device is released. For failures, a device function that refuses the last of ten writes should make drain return false and failed_write_error give its number; repeating that many times gives the narrow race a chance to occur. An ordinary run from 0 should behave as before.

@@ -15,17 +15,51 @@
 // the writer or a worker shares.
 constexpr int looks_before_sleeping = 2000;
 
+// The counts of writes go round to 0 after 2^32 of them, some two terabytes
+// of full writes. The places in the ring then follow on without a jump only
+// if the ring's length divides 2^32.
+static_assert(queue_length != 0 && (queue_length & (queue_length - 1)) == 0,
+              "the ring's length must be a power of two");
+
+// Half of the way round. Counts compared here are never more than two rings
+// apart, so the shorter way round tells which of them is ahead.
+constexpr std::uint32_t half_round = 0x7fffffff;
+static_assert(queue_length <= half_round / 2, "two rings must fit in half of the way round");
+
+// Whether `count` is at or past `wanted`, also when only one of them has gone
+// round.
+bool reached(std::uint32_t count, std::uint32_t wanted) {
+    return count - wanted <= half_round;
+}
+
+// What printer_waits_for holds while the printer waits for `wanted` writes.
+// 0 says there that it does not wait, but a count that has gone round can be
+// 0 as well: the count before it stands in. The printer may then be woken one
+// write early; it looks again and waits for the last one.
+std::uint32_t wait_mark(std::uint32_t wanted) {
+    return wanted != 0 ? wanted : wanted - 1;
+}
+
+// Printer: whether the write after `handed` others finds no free place. In
+// the first ring the count it needs lies before 0, and done is past that.
+bool ring_is_full(const WriteQueue& queue, std::uint32_t handed) {
+    return !reached(queue.done.load(std::memory_order_acquire), handed + 1 - queue_length);
+}
+
 // Printer: waits until the writer has made `wanted` writes (or failed).
 bool wait_for_done(WriteQueue& queue, std::uint32_t wanted) {
     for (;;) {
+        // The count first, then the flag: a failure sets the flag before it
+        // moves done on, so whoever sees the count it left sees the flag too
+        // and does not take that count for writes made.
+        const std::uint32_t seen = queue.done.load(std::memory_order_acquire);
         if (queue.failed.load(std::memory_order_acquire)) return false;
-        const std::uint32_t seen = queue.done.load(std::memory_order_acquire);
-        if (seen >= wanted) return true;
+        if (reached(seen, wanted)) return true;
         // The writer moves done on, then looks here: either it sees the
         // wait, or this side sees the new count.
-        queue.printer_waits_for.store(wanted, std::memory_order_seq_cst);
+        queue.printer_waits_for.store(wait_mark(wanted), std::memory_order_seq_cst);
         const std::uint32_t now = queue.done.load(std::memory_order_seq_cst);
-        if (now < wanted && !queue.failed.load(std::memory_order_seq_cst)) {
+        if (!reached(now, wanted) && !queue.failed.load(std::memory_order_seq_cst)) {
             platform::wait_while_equal(queue.done, now);
         }
         queue.printer_waits_for.store(0, std::memory_order_relaxed);
@@ -40,15 +74,18 @@
 
 // Writer: waits until write `next` is handed in; false once closed.
 bool wait_for_write(WriteQueue& queue, std::uint32_t next) {
+    // Writes are numbered from 0: with `next` handed in, the count is one more.
+    const std::uint32_t wanted = next + 1;
     for (int look = 0; look < looks_before_sleeping; ++look) {
-        if (queue.handed.load(std::memory_order_acquire) > next) return true;
+        if (reached(queue.handed.load(std::memory_order_acquire), wanted)) return true;
     }
     for (;;) {
-        if (queue.handed.load(std::memory_order_acquire) > next) return true;
+        if (reached(queue.handed.load(std::memory_order_acquire), wanted)) return true;
         if (queue.closed.load(std::memory_order_acquire)) return false;
         queue.writer_sleeping.store(1, std::memory_order_seq_cst);
         const std::uint32_t bell = queue.writer_bell.load(std::memory_order_seq_cst);
-        if (queue.handed.load(std::memory_order_seq_cst) <= next && !queue.closed.load(std::memory_order_seq_cst)) {
+        if (!reached(queue.handed.load(std::memory_order_seq_cst), wanted) &&
+            !queue.closed.load(std::memory_order_seq_cst)) {
             platform::wait_while_equal(queue.writer_bell, bell);
         }
         queue.writer_sleeping.store(0, std::memory_order_relaxed);
@@ -58,8 +95,8 @@
 // Writer: write `count` is made; wakes the printer if it waits for it.
 void count_done(WriteQueue& queue, std::uint32_t count) {
     queue.done.store(count, std::memory_order_seq_cst);
-    const std::uint32_t wanted = queue.printer_waits_for.load(std::memory_order_seq_cst);
-    if (wanted != 0 && count >= wanted) platform::wake_all(queue.done);
+    const std::uint32_t mark = queue.printer_waits_for.load(std::memory_order_seq_cst);
+    if (mark != 0 && reached(count, mark)) platform::wake_all(queue.done);
 }
 
 // Writer: brings the next place's bytes, which the printer's core wrote,
@@ -78,10 +115,7 @@
 bool hand_in(WriteQueue& queue, const char* bytes, std::size_t count) {
     const std::uint32_t handed = queue.handed.load(std::memory_order_relaxed);
     if (queue.failed.load(std::memory_order_acquire)) return false;
-    if (handed >= queue_length && queue.done.load(std::memory_order_acquire) <= handed - queue_length &&
-        !wait_for_done(queue, handed - queue_length / 2)) {
-        return false;
-    }
+    if (ring_is_full(queue, handed) && !wait_for_done(queue, handed - queue_length / 2)) return false;
     QueuedWrite& write = queue.writes[handed % queue_length];
     write.count = static_cast<std::uint32_t>(count);
     std::copy(bytes, bytes + count, write.bytes);
@@ -106,12 +140,15 @@
 }
 
 void make_writes(WriteQueue& queue, DeviceWrite write, void* context) {
-    for (std::uint32_t done = 0; wait_for_write(queue, done); ++done) {
+    // Goes on from the queue's own count, 0 in a fresh queue, and goes round
+    // to 0 as that count does.
+    for (std::uint32_t done = queue.done.load(std::memory_order_relaxed); wait_for_write(queue, done); ++done) {
         const QueuedWrite& next = queue.writes[done % queue_length];
         fetch_ahead(queue.writes[(done + 1) % queue_length]);
         int error = 0;
         if (!write(context, next.bytes, next.count, &error)) {
             queue.error = error;
+            // The flag before the count: wait_for_done relies on this order.
             queue.failed.store(true, std::memory_order_seq_cst);
             queue.done.store(done + queue_length, std::memory_order_seq_cst);
             platform::wake_all(queue.done);
